The developer tools panel is awkward to use. To grant a product you have to type both its id and an amount, even when any product would do, and the "A + 1" button raises a counter whose value the panel does not show. Make the panel usable with the pointer alone: step the product id through its 0-27 range, wrapping at both ends, pick a common amount with one tap, and read the current counter next to its button. Typing must still work. Existing fields and buttons keep their names, rows and operations, though some may become narrower.

The developer panel has two input fields, `ProdIdField` and `ProdCountField`, wired into the `CheatHandler` fields `prod_id_field` and `prod_count_field`. Below them, one button calls `CheatHandler.GetProd` and another calls `TestOverflow.IncrA`. The builder gives neither field any initial text, only a placeholder, so the first grant after the scene loads starts with typing two numbers. That is slow for a tool whose whole purpose is a quick shortcut.

The second gap is `IncrAButton`. It is bound to `TestOverflow.IncrA`, and its caption is the fixed text "A + 1". `BuildDevTools` adds the `TestOverflow` component to the manager and drops the returned reference, and no widget in this part of the panel displays its counter. `TestOverflow` exists to show how an 8-bit value wraps, so a panel that hides the value defeats its purpose.

For the id I add a "-" and a "+" button on either side of the field. They write into the same `InputField` that `CheatHandler` is already wired to, so `GetProd` needs no second source for the id and typing still works as before. Granting directly from the new buttons would be possible, but it would duplicate the handler's work and leave unclear which id had been used. Filling the field keeps the chosen value on screen before anything is granted.

`SteppedId` does the arithmetic. It parses the whole text with `std::from_chars`, accepts it only if every character was consumed and the number lies between 0 and `kLastProductId`, and then steps with wrap-around. I prefer `from_chars` to `std::stoi` because this text is whatever somebody typed: `stoi` throws on an empty field and on a number too large for an `int`, and it silently accepts trailing letters.

Some concrete values: with "5" in the field, "+" gives "6" and "-" gives "4". With "27", "+" computes (27 + 1 + 28) % 28 and gives "0". With "0", "-" computes (0 - 1 + 28) % 28 and gives "27". Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 28 is -1. Under the present lines the only way from "27" to "0" is to retype the field.

An empty field, letters, or an id outside the range such as "40" have no sensible neighbour. There I start from an end of the range: "+" gives "0" and "-" gives "27". So the first tap on an untouched panel already yields a valid id, and a bad entry is replaced by a good one with a single tap. A leading zero is harmless: "007" parses as 7, and "+" turns it into "8".

The upper limit 27 currently exists only inside the placeholder string "id (0-27)". Now that the stepper depends on it too, I name it once as `kLastProductId` and build the placeholder from it. The visible hint is still "id (0-27)", but the hint and the wrap can no longer disagree. I do not derive the limit from the product registry, because that would tie this layout code to the registry for the sake of a developer tool.

For the amount, three buttons put "10", "100" or "1000" into `ProdCountField`. They replace the text instead of adding to it, so the result does not depend on what was there before. The captions are string literals, so capturing the `const char*` in the listener is safe after the builder returns. The listeners also hold pointers to the input fields, which belong to the same scene tree as the buttons and are torn down with it.

For the counter I considered a click listener on `IncrAButton` that rewrites a label. That depends on whether listeners run before or after the bound operation, and it misses a call to `TestOverflow.IncrA` made by name from a script. It would also need separate handling for the initial value, since `TestOverflow` sets its counter to 250 in `Start`, after the scene is built. A small component that follows the counter every frame has none of these problems.

`OverflowReadout` sits on the label's object and writes "A = " followed by the number. `Update` only runs while the object is active in the hierarchy, so a closed panel costs nothing, and `Text::SetText` returns early for an unchanged text, so an open one does not force a redraw every frame. `std::to_string` promotes the `uint8_t` to `int`, so the label shows "A = 250" and not a character. If `IncrA` adds one per call, as its button promises, "A = 255" is followed by "A = 0". The component refers to `TestOverflow` on the manager, which lives in the same scene.

The layout has to absorb the new widgets without moving the rows, because other code may also place things on this panel and I would rather not push `DeletePlPButton` down. The id field shrinks from 240 to 132 units and sits between two 48-unit buttons, which together still fill x from 20 to 260. `GetProdButton` shrinks from 500 to 240, and the three amount buttons occupy 280 to 520 beside it, exactly under the amount field. `IncrAButton` shrinks from 500 to 380, which leaves room for the counter from 410 to 520.

The existing object names, the two `CheatHandler` fields and the bound operations do not change, so a script that finds `GetProdButton` by path or calls `CheatHandler.GetProd` is unaffected. The new captions are signs and digits, and the readout is language-neutral like "A + 1", so none of them needs a `LocalizedLabel`. The narrower "Получить продукт" button is the one to check by eye, although 240 units should probably hold that caption.

A test should build the scene with `dev_tools` set, open the panel, and click the id buttons from an empty field, from "0", "27", "40" and some letters, checking the field's text each time. It should click each amount button over an already typed amount and expect exact replacement. For the readout, it should run a frame with the panel open, expect "A = 250", call `TestOverflow.IncrA` by name, run another frame and expect the label to match the component's counter, including across the wrap.

@@ -1,13 +1,16 @@
 // The screen shell: PanelsController and TrainingHandler on GameManager, the bottom bar of the
 // main screen with a button for every panel, the swipe that slides the cooking panel's menu
-// drawer, and (with --dev only) the developer tools.
+// drawer, and (with --dev only) the developer tools, which work with the pointer alone: the id
+// and the amount of a granted product can be picked as well as typed.
 //
 // The tutorial reveals five of the bar's buttons as the player gets on, so a new player meets one
 // thing at a time: at first only the orders (what the kitchen is asked for) and the product;
 // the first destroyed product brings the recipe book and the pantry (panels 3 and 4); the first
 // cooked portion brings the kitchen tools and the cooks (0 and 1); more than 99 portions bring
 // bankruptcy (2).
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "game/scene/scene_context.h"
 #include "game/scene/widgets.h"
@@ -19,7 +22,9 @@
 #include "game/shell/test_overflow.h"
 #include "game/shell/panels_controller.h"
 #include "game/shell/training_handler.h"
+#include "platform/engine/component.h"
 #include "platform/engine/scene_fields.h"
+#include "platform/ui/text.h"
 
 namespace game {
 
@@ -72,12 +77,43 @@
   hint.gameObject().AddComponent<LocalizedLabel>("⇆ меню", "⇆ menu");
 }
 
+constexpr int kLastProductId = 27;  // product ids run from 0 to this one
+
+// The product id one step (+1 or -1) from the typed one, wrapping at both ends of the range. A
+// text that is no product id starts at the end the step comes from: 0 going up, the last id
+// going down.
+std::string SteppedId(const std::string& typed, int step) {
+  constexpr int kIdCount = kLastProductId + 1;
+  int id = 0;
+  const char* end = typed.data() + typed.size();
+  const auto [rest, error] = std::from_chars(typed.data(), end, id);
+  const bool valid = error == std::errc{} && rest == end && id >= 0 && id <= kLastProductId;
+  if (!valid) return std::to_string(step > 0 ? 0 : kLastProductId);
+  return std::to_string((id + step + kIdCount) % kIdCount);
+}
+
+// Shows the TestOverflow counter in the label of its own object. It follows the counter every
+// frame, so the label is right whether the button or a script moved it.
+class OverflowReadout final : public platform::Component {
+  TK_COMPONENT(OverflowReadout)
+ public:
+  explicit OverflowReadout(const TestOverflow& counter) : counter_(counter) {}
+
+  void Update() override {
+    if (auto* label = GetComponent<platform::Text>())
+      label->SetText("A = " + std::to_string(counter_.a));
+  }
+
+ private:
+  const TestOverflow& counter_;
+};
+
 void BuildDevTools(SceneContext& ctx) {
   GameObject& panel = *ctx.dev_panel;
   auto& cheat = ctx.manager->AddComponent<CheatHandler>();
   ctx.manager->AddComponent<DeletePlayerPreffs>();
   ctx.manager->AddComponent<AHSave>();
-  ctx.manager->AddComponent<TestOverflow>();
+  auto& overflow = ctx.manager->AddComponent<TestOverflow>();
 
   auto localize = [](GameObject& o, const char* ru, const char* en) {
     o.AddComponent<LocalizedLabel>(ru, en);
@@ -87,15 +123,34 @@
   };
   auto& title = MakeLabel(panel, "Title", 20, 130, 500, 44, {}, 28, theme::kText);
   localize(title.gameObject(), "Инструменты разработчика", "Developer tools");
-  auto& id = MakeInputField(panel, "ProdIdField", 20, 190, 240, 56, "id (0-27)");
+  // The id field stands between the two buttons that step it.
+  auto& id = MakeInputField(panel, "ProdIdField", 74, 190, 132, 56,
+                            "id (0-" + std::to_string(kLastProductId) + ")");
+  auto add_id_step = [&panel, &id](const char* name, float x, const char* sign, int step) {
+    auto& b = MakeButton(panel, name, x, 190, 48, 56, sign, std::nullopt, std::nullopt,
+                         theme::kButtonAlt);
+    b.AddListener([field = &id, step] { field->SetText(SteppedId(field->text(), step)); });
+  };
+  add_id_step("PrevIdButton", 20, "-", -1);
+  add_id_step("NextIdButton", 212, "+", 1);
   auto& count = MakeInputField(panel, "ProdCountField", 280, 190, 240, 56);
   localize(count.gameObject(), "количество", "amount");
   cheat.fields().Set("prod_id_field", id.gameObject());
   cheat.fields().Set("prod_count_field", count.gameObject());
-  caption(MakeButton(panel, "GetProdButton", 20, 260, 500, 60, " ",
+  // Common amounts, under the amount field: a tap replaces what the field holds.
+  float amount_x = 280;
+  for (const char* amount : {"10", "100", "1000"}) {
+    auto& b = MakeButton(panel, std::string("Amount") + amount + "Button", amount_x, 260, 76, 60,
+                         amount, std::nullopt, std::nullopt, theme::kButtonAlt);
+    b.AddListener([field = &count, amount] { field->SetText(amount); });
+    amount_x += 82;
+  }
+  caption(MakeButton(panel, "GetProdButton", 20, 260, 240, 60, " ",
                      std::string("CheatHandler.GetProd")),
           "Получить продукт", "Get product");
-  MakeButton(panel, "IncrAButton", 20, 340, 500, 60, "A + 1", std::string("TestOverflow.IncrA"),
+  auto& counter = MakeLabel(panel, "CounterValue", 410, 340, 110, 60, {}, 24, theme::kText);
+  counter.gameObject().AddComponent<OverflowReadout>(overflow);
+  MakeButton(panel, "IncrAButton", 20, 340, 380, 60, "A + 1", std::string("TestOverflow.IncrA"),
              std::nullopt, theme::kButtonAlt);
   caption(MakeButton(panel, "DeletePlPButton", 20, 420, 500, 60, " ",
                      std::string("DeletePlayerPreffs.DeletePlP"), std::nullopt,
